The tests for saving photometric files leave gaps around a second save into the same folder. The issue date in the IES files is pinned but never checked, and an even file count passes even if one of the two formats is missing. Please cover a save on a later day, a folder that already holds a single file of either format beside a file of the user's own, and a replacement that fails because the disk is full and is then repeated successfully. Users save repeatedly into one folder, so losing or mis-dating their files there matters.

The command writes an EULUMDAT file and an IES file for every light source into a folder the user picks. People will choose the same folder again, so what happens to files already lying there matters as much as the first save. I want the tests to pin that down, and to tell the two formats apart while doing so.

The weakest present check is on the file count. The test asserts that `files.size()` is at least 2 and that `files.size() % 2` is 0, and then runs each file through its checker. Parity is only a rough sign that the formats come in equal numbers. It says nothing about which formats are there.

Take a folder with `A.ldt` and `B.ldt`, both valid. The size is 2, so the lower bound holds, and the remainder is 0, so the parity check holds too, although there is no IES file at all. With separate counts, the `.ldt` count is 2 and the `.ies` count is 0, so comparing them fails. For `A.ldt` and `A.ies` the counts are 1 and 1, their sum equals the size 2, and the test passes.

I keep the two existing assertions and put the new ones after them. The equality of the two counts already implies an even total once their sum equals `files.size()`, but the old parity line costs nothing and I have no reason to drop a check. I do not assert that the two files of a source share a stem. That is probably so, but the window's header only promises both formats for every source, and equal counts follow from that promise.

To count by format I need a filter on the extension. The unit test already has one inline: it skips names shorter than four characters or not ending in `.ies`, and counts the rest by hand. A small function, `OfKind`, which returns the files with a given extension, serves that loop, the new counts and the new cases. The loop then walks over a map that holds only IES files, and the final check becomes that this map's size is greater than 0, so an empty result still fails.

The second gap is the issue date. `SetUp` pins `photometricFilesClock` to 14 December 2026, and the window's header describes that hook as the source of the IES files' issue date. A pinned clock keeps the output stable, but it proves nothing unless a test reads the date back. If the command used the real day instead, the pin would have no effect and the tests would not notice.

I make the day a fixture member, `today`, initialised to the same 2026 date, and let the hook return it. A test can then move the day forward without installing another hook. The alternative is to assign a second lambda inside the test, which works but repeats the setup and hides the point of the case. The lambda captures the fixture, and `TearDown` closes the window before the fixture's members go away, so the reference stays valid.

The later-day case saves once, sets `today` to 1 March 2027, and saves again with the answer yes. For each IES file of the first save I compare the header line that starts with `[ISSUEDATE]`. The first must contain 2026; the second must contain 2027 and no longer 2026. I choose dates in different years because the year is the part I can check without fixing the day and month format, which this test does not need to decide. If the second save left an old file in place, the line would still say 2026 and the test would fail.

Reading that line needs care with line ends and with where the header stops. `HeaderLine` reads up to the `TILT=` line, so a match in the photometric data cannot count, and it cuts the line at a carriage return. It returns an empty string when the keyword is absent, and the search for the year then fails, which is the result I want for a missing date. I restrict the date check to the IES files, since the hook's description speaks only of them.

Next is the partly filled folder. I run it once with an earlier `.ldt` file and once with an earlier `.ies` file, because an existence check that looks at one format alone would overwrite the other without asking. Beside it lies `kept.txt`, which stands for a file of the user's own. Either way I expect one message box with the yes and no buttons.

After the answer no, I assert that the earlier file still has its own bytes and that `kept.txt` is untouched. I do not assert that the folder has gained no other file, because the promise I want to hold here is about existing data. After the answer yes, the folder must equal the complete first set plus `kept.txt`, which covers both the replacement and the files that were absent. I also leave the number quoted in the question out of this case, since its wording for a single file is a separate matter.

The last case is a full disk during a replacement. Every earlier file gets recognisable contents, the write hook fails with `ENOSPC`, and the user answers yes. The folder must afterwards equal what it was before. This is the most damaging thing that could go wrong, because a command that removed or truncated the old files first would leave the user with neither version. I look at the last message box for the reason and require only that there is one, because whether the question comes before the first write probably depends on how the command prepares its files.

The same case then clears the hook and saves again. One box, the question, must appear, and the folder must equal the first save's files. That shows that a failed attempt leaves nothing behind which blocks the next one. I compare whole maps of names and bytes rather than counts, so a leftover partial file would show up as an extra entry.

These cases all run the command in the same way: clear the recorded prompts, queue the folder and an answer, trigger the action, collect the message boxes. I put that in a fixture function, `Save`, whose answer defaults to yes. Assigning both queues afresh on every call matters, because the first save asks nothing and leaves its answer unused; without the reset, that answer could be taken by the next question. The program itself needs no change for any of this.

@@ -41,6 +41,24 @@
   for (const auto &entry : fs::directory_iterator(folder))
     files[entry.path().filename().string()] = test::TConfigurationFileDemo::FileBytes(entry.path());
   return files;
+}
+
+// The files whose names have the extension (".ldt", ".ies").
+std::map<std::string, std::string> OfKind(const std::map<std::string, std::string> &files,
+                                          const std::string &extension) {
+  std::map<std::string, std::string> found;
+  for (const auto &[name, bytes] : files)
+    if (fs::path(name).extension() == extension) found[name] = bytes;
+  return found;
+}
+
+// The line of an IES file's header that starts with the keyword, without its line end; empty
+// when the header has none.
+std::string HeaderLine(const std::string &bytes, const std::string &keyword) {
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line) && line.rfind("TILT=", 0) != 0;)
+    if (line.rfind(keyword, 0) == 0) return line.substr(0, line.find('\r'));
+  return {};
 }
 
 std::string Replaced(std::string text, const std::string &first, const std::string &second = {}) {
@@ -62,7 +80,7 @@
     // A temporary folder of the test's own: other tests' exports run beside it.
     fs::create_directories(home / "tmp");
     platform::SetOwnTempFolder(home / "tmp");
-    Window().TestHooks().photometricFilesClock = [] { return QDate(2026, 12, 14); };
+    Window().TestHooks().photometricFilesClock = [this] { return today; };
     Window().SetExportCommandsEnabled(true);
     demo.prompt.shown.clear();
   }
@@ -75,6 +93,19 @@
     return demo.ShownOf(kind);
   }
 
+  // Runs the command into the folder out, with the answer to its question if it asks one; the
+  // message boxes it showed.
+  std::vector<platform::ScriptedPrompt::Shown> Save(
+      platform::PromptResult answer = platform::PromptResult::Yes) {
+    demo.prompt.shown.clear();
+    demo.prompt.paths = {out.string()};
+    demo.prompt.answers = {answer};
+    Command()->trigger();
+    return ShownOf("messagebox");
+  }
+
+  // The day the command's clock gives.
+  QDate today{2026, 12, 14};
   test::TempDir home;
   test::TConfigurationFileDemo demo;
   fs::path out;
@@ -123,6 +154,10 @@
   const std::map<std::string, std::string> files = FolderFiles(out);
   ASSERT_GE(files.size(), 2u);
   EXPECT_EQ(files.size() % 2, 0u);
+  // As many EULUMDAT files as IES files, and no file of another kind.
+  const std::size_t ldt = OfKind(files, ".ldt").size(), ies = OfKind(files, ".ies").size();
+  EXPECT_EQ(ldt, ies);
+  EXPECT_EQ(ldt + ies, files.size());
   for (const auto &[name, bytes] : files) {
     const std::vector<std::string> checked = TCheckers::Check((out / name).string());
     ASSERT_FALSE(checked.empty()) << name;
@@ -175,10 +210,8 @@
     const std::string tail = "; " + db::TradText(c.text);
     ASSERT_GE(status.size(), tail.size());
     EXPECT_EQ(status.substr(status.size() - tail.size()), tail) << status;
-    int ies = 0;
-    for (const auto &[name, bytes] : FolderFiles(out)) {
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".ies") continue;
-      ++ies;
+    const std::map<std::string, std::string> ies = OfKind(FolderFiles(out), ".ies");
+    for (const auto &[name, bytes] : ies) {
       // The line after TILT=NONE: lamps, lumens, multiplier, angles, type, then the units type.
       const std::size_t tilt = bytes.find("TILT=NONE");
       ASSERT_NE(tilt, std::string::npos) << name;
@@ -188,7 +221,7 @@
         line >> field;
       EXPECT_EQ(field, c.unitsType) << name;
     }
-    EXPECT_GT(ies, 0);
+    EXPECT_GT(ies.size(), 0u);
   }
   core::ProgramSettings().UnitaMisura = unit;
 }
@@ -229,4 +262,80 @@
   EXPECT_EQ(FolderFiles(out), earlier);
 }
 
+// A save on a later day into the same folder: the IES files carry the new issue date.
+TEST_F(PhotometricFilesCommand, ALaterSaveRenewsTheIssueDateOfTheIesFiles) {
+  EXPECT_TRUE(Save().empty());
+  const std::map<std::string, std::string> first = FolderFiles(out);
+  const std::map<std::string, std::string> ies = OfKind(first, ".ies");
+  ASSERT_FALSE(ies.empty());
+
+  today = QDate(2027, 3, 1);
+  EXPECT_EQ(Save().size(), 1u);
+  const std::map<std::string, std::string> second = FolderFiles(out);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto &[name, bytes] : ies) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    const std::string before = HeaderLine(bytes, "[ISSUEDATE]");
+    const std::string after = HeaderLine(second.at(name), "[ISSUEDATE]");
+    EXPECT_NE(before.find("2026"), std::string::npos) << name << ": " << before;
+    EXPECT_NE(after.find("2027"), std::string::npos) << name << ": " << after;
+    EXPECT_EQ(after.find("2026"), std::string::npos) << name << ": " << after;
+  }
+}
+
+// A folder with one of the files, of either kind, and a file of the user's own: one question;
+// "no" keeps the bytes of both, "yes" gives the whole set and leaves the user's file alone.
+TEST_F(PhotometricFilesCommand, OneEarlierFileOfEitherKindIsEnoughForTheQuestion) {
+  EXPECT_TRUE(Save().empty());
+  const std::map<std::string, std::string> files = FolderFiles(out);
+  for (const char *extension : {".ldt", ".ies"}) {
+    SCOPED_TRACE(extension);
+    const std::map<std::string, std::string> kind = OfKind(files, extension);
+    ASSERT_FALSE(kind.empty());
+    const std::string name = kind.begin()->first;
+    fs::remove_all(out);
+    fs::create_directories(out);
+    ASSERT_TRUE(platform::WriteFileAtomically(out / name, "earlier " + name));
+    ASSERT_TRUE(platform::WriteFileAtomically(out / "kept.txt", "kept"));
+
+    const auto questions = Save(platform::PromptResult::No);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].buttons, platform::PromptButtons::YesNo);
+    std::map<std::string, std::string> now = FolderFiles(out);
+    EXPECT_EQ(now[name], "earlier " + name);
+    EXPECT_EQ(now["kept.txt"], "kept");
+
+    EXPECT_EQ(Save(platform::PromptResult::Yes).size(), 1u);
+    std::map<std::string, std::string> expected = files;
+    expected["kept.txt"] = "kept";
+    EXPECT_EQ(FolderFiles(out), expected);
+  }
+}
+
+// A full disk during a replacement: the earlier files stay as they were, and the next save,
+// with room again, replaces them.
+TEST_F(PhotometricFilesCommand, AFailedReplacementKeepsTheEarlierFiles) {
+  EXPECT_TRUE(Save().empty());
+  const std::map<std::string, std::string> files = FolderFiles(out);
+  for (const auto &[name, bytes] : files)
+    ASSERT_TRUE(platform::WriteFileAtomically(out / name, "earlier " + name));
+  const std::map<std::string, std::string> earlier = FolderFiles(out);
+
+  Window().TestHooks().photometricFilesWrite = [](int, const void *, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const auto boxes = Save(platform::PromptResult::Yes);
+  ASSERT_FALSE(boxes.empty());
+  const std::string failure = boxes.back().text;
+  const std::string reason = Replaced(db::TradText(961108), std::generic_category().message(ENOSPC));
+  ASSERT_GE(failure.size(), reason.size()) << failure;
+  EXPECT_EQ(failure.substr(failure.size() - reason.size()), reason) << failure;
+  EXPECT_EQ(FolderFiles(out), earlier);
+
+  Window().TestHooks().photometricFilesWrite = nullptr;
+  EXPECT_EQ(Save(platform::PromptResult::Yes).size(), 1u);
+  EXPECT_EQ(FolderFiles(out), files);
+}
+
 } // namespace
